The bitmap header check accepts headers whose pixel description makes no sense: a depth of 5 bits, RLE8 at 24 bits per pixel, bit fields at 8, run-length rows stored top row first, or a compression number that means nothing to us. Such a file passes here and is left to the decoder, so the user misses our one-line reason. Please refuse these with a phrase saying what is wrong. Alpha bit fields (compression 6) should stay acceptable at 16 and 32 bits, but get the same length check as other unpacked pixels. Consistent sheets must still pass.

CheckHeader treats the depth and the compression field as if they had nothing to do with each other. The depth test only refuses 0 and anything above 32, and the compression field is consulted once, to decide whether the length can be computed. No test asks whether the two values fit together, although in a BMP file the compression number largely determines which depths are possible.

The depth test also says more than it checks. Its message ends with "which no BMP file has", yet 5, 13 or 31 bits per pixel get past it, and no BMP file has those either. The real set is small: 1, 2, 4, 8, 16, 24 and 32. I keep 2 in the set because it does occur in files from Windows CE, and refusing it would go beyond what is wanted here.

The compression field has a similar gap. The length test runs for 0 and 3 and is skipped for everything else, with a comment explaining that run-length packed pixels have no size known in advance. That reason holds for 1 and 2, but the condition also skips 4, 5, 6, 7 and any larger number. A compression number that we know nothing about is therefore accepted with fewer questions than a plain picture.

Take a 64 x 64 picture with a 40-byte picture header, 24 bits per pixel, compression 1, pixels at byte 54 and a file of 1000 bytes. Under the present lines the depth is not above 32, the offset lies after the headers and inside the file, and the length test is skipped because compression is neither 0 nor 3. The result is an empty string, meaning that the file may be decoded. With the new check the answer is "stores its pixels as RLE8, which cannot hold 24 bits per pixel".

The second example is compression 6, which is bit fields with an extra mask for alpha. A 64 x 64 picture at 32 bits has rows of 256 bytes, so its pixels take 16384 bytes, but a 1000-byte file with this header passes today because 6 is not in the length condition. The pixels lie in fixed rows exactly as with compression 3, so the existing arithmetic applies unchanged. Once the length condition asks whether the packing is run-length, instead of naming 0 and 3, this file is refused as too short.

The SDL and stb back ends both call CheckBmpFile or CheckBmpHeader and keep the returned text as their error, so the right place for this knowledge is here and not in each decoder. The two libraries probably disagree about which odd combinations they tolerate, and their own error texts probably do not name the field at fault. One answer given before either of them runs keeps the back ends consistent.

I considered adding a few more conditions directly to CheckHeader, but the function is already a long run of tests and the packing rules need three separate answers. A small CheckPacking that takes the BmpHeader and returns a phrase, or an empty string, follows the convention already used in the file. The supporting questions, namely what a packing is called, which depths it takes and whether it is run-length, become short functions, and the last of these is shared with the length test. Named constants replace the bare numbers, so 0 and 3 no longer need decoding by the reader.

For compression numbers outside the known five, I report the number and do not try to name the method. It is tempting to say JPEG for 4 and PNG for 5, but picture headers of the OS/2 family use some of the same numbers for other methods, so a name could be wrong. "stores its pixels by method 4, which no sheet may use" is true in either case, and it still tells an artist to save the file differently.

Run-length packing with the top row first is the remaining contradiction. The format allows a negative height only for pixels that are not run-length packed, and h.TopDown already records the sign by the time the tests run. This test comes last inside CheckPacking, so a file with both a wrong depth and a wrong row order hears about the depth first. Top-down pictures in plain rows or bit fields are unaffected by it.

The packing test goes right after the depth test and before the pixel offset. At that point the depth is known to be a real one, and the length test further down can rely on every remaining packing being either run-length or made of fixed rows. One consequence is that a file with both a bad packing and a bad offset now reports the packing, where it used to report the offset. It is refused in both cases, and the packing is the more fundamental fault. The comment at the top that gives the order of the tests has to mention the new step.

The short 12-byte picture header has no compression field. BmpHeader starts Compression at 0, which is the value for plain rows, so these files pass CheckPacking whatever their depth. Depths of 0 and 33 still produce the message they produce today, because only the condition in front of that text becomes stricter.

Tests should pin down one refused header for each new reason: depth 5, compression 1 at 24 bits, compression 2 at 8 bits, compression 3 at 8 bits, compression 7, and compression 1 at 8 bits with a negative height. Beside them belong the accepted neighbours, such as compression 1 at 8 bits with a positive height and compression 3 at both 16 and 32 bits. Compression 6 needs a pair, one file long enough for its rows and one a byte short. Any existing case that combines a run-length number with an arbitrary depth still has to be checked, since it would now be refused.

@@ -2,8 +2,8 @@
  * Refuses a bitmap by its header alone, before anything decodes it. Both entry points cap the
  * file's size and hand the leading bytes to CheckHeader: one has the whole file in memory, the
  * other reads just the start from disk and asks the file system for the size. CheckHeader reads
- * the fields, then tests picture size, depth, pixel offset and length in that order, the later
- * sums relying on the earlier limits. The first failure comes back as a phrase to follow the
+ * the fields, then tests picture size, depth, packing, pixel offset and length in that order, the
+ * later sums relying on the earlier limits. The first failure comes back as a phrase to follow the
  * file's name, and the caller's header is filled only on success.
  */
 #include "platform/bmp_header.h"
@@ -18,12 +18,67 @@
 // The file header, the longest picture header (version 5) and its masks.
 constexpr size_t kLongestHeaderBytes = kFileHeaderBytes + 124;
 
+// The ways of storing pixels that a sheet may use, as the header's compression field numbers them.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+// Bit fields with one more mask, for alpha; the pixels themselves lie as with kBitFields.
+constexpr uint32_t kAlphaBitFields = 6;
+
 // Builds the value byte by byte, lowest first, as BMP stores it, so neither the machine's byte
 // order nor the pointer's alignment matters.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The depths that BMP files have. 2 bits come from Windows CE: rare, but real.
+bool IsBmpDepth(uint16_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+         bits == 32;
+}
+
+// Run-length packed rows are as long as their content makes them; all other rows have one length.
+bool IsRunLength(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// What a message calls this way of storing pixels, or nullptr when no sheet may use it.
+const char* PackingName(uint32_t compression) {
+  switch (compression) {
+    case kPlainRows: return "plain rows";
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kBitFields: return "bit fields";
+    case kAlphaBitFields: return "alpha bit fields";
+    default: return nullptr;
+  }
+}
+
+// Whether pixels of `bits` bits, a depth that BMP files have, can be stored this way.
+bool PackingTakesDepth(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kRle8: return bits == 8;
+    case kRle4: return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields: return bits == 16 || bits == 32;
+    default: return true;
+  }
+}
+
+// Checks that the compression field is known and agrees with the depth and the row order.
+std::string CheckPacking(const BmpHeader& h) {
+  const char* name = PackingName(h.Compression);
+  if (name == nullptr)
+    return "stores its pixels by method " + std::to_string(h.Compression) +
+           ", which no sheet may use";
+  const std::string stores = "stores its pixels as " + std::string(name);
+  if (!PackingTakesDepth(h.Compression, h.BitsPerPixel))
+    return stores + ", which cannot hold " + std::to_string(h.BitsPerPixel) + " bits per pixel";
+  // Only rows of a fixed length may be stored from the top down.
+  if (h.TopDown && IsRunLength(h.Compression))
+    return stores + " with the top row first, which no BMP file may do";
+  return "";
 }
 
 // Checks the header at the start of `bytes` (`available` of them) for a
@@ -67,14 +122,16 @@
     return "claims " + claimed + ", more than a sheet may have (at most " +
            std::to_string(kMaxBmpSide) + " on a side and " + std::to_string(kMaxBmpPixels) +
            " in all)";
-  if (h.BitsPerPixel == 0 || h.BitsPerPixel > 32)
+  if (!IsBmpDepth(h.BitsPerPixel))
     return "claims " + std::to_string(h.BitsPerPixel) + " bits per pixel, which no BMP file has";
+  const std::string packingProblem = CheckPacking(h);
+  if (!packingProblem.empty()) return packingProblem;
   if (h.DataOffset < kFileHeaderBytes + h.HeaderSize || h.DataOffset >= fileSize)
     return "says its pixels start at byte " + std::to_string(h.DataOffset) +
            ", outside the " + std::to_string(fileSize) + "-byte file";
-  // Unpacked rows are padded to whole 32-bit words; run-length packed
-  // pixels have no size known in advance.
-  if (h.Compression == 0 || h.Compression == 3) {
+  // Plain rows and both kinds of bit fields are padded to whole 32-bit words; run-length packed
+  // pixels have no size known in advance. CheckPacking has let nothing else through.
+  if (!IsRunLength(h.Compression)) {
     // A row of 3 pixels at 24 bits has 72 bits: (72 + 31) / 32 gives 3 words, so 12 bytes. The
     // side and depth limits above keep these 64-bit sums far from overflowing.
     const uint64_t rowBytes = (static_cast<uint64_t>(h.Width) * h.BitsPerPixel + 31) / 32 * 4;
